annsave and rhosave refuse the options that their own format message offers. Typing "annsave -a notes.txt" prints "save [-a|-w] <filename | off>" and fails, although the command has just that form, and in a script the failure stops the run. So an annotation or rho file can only be started afresh, never continued, while save can do both.

Please let annsave and rhosave take -a and -w with the meaning they have for save, including before "off". Forms that work today, the messages and everything save does should stay as they are.

The three commands in this file share one format message, kFormat, which reads "save [-a|-w] <filename | off>". Only savecmd lives up to it. The function behind annsave and rhosave, simplesave, prints the same text when it cannot make sense of its input, yet it has no code that looks for an option. A person who follows the message word for word gets the message again, so the message and the behaviour contradict each other.

The cause is the first thing simplesave does. It calls getpathtoken straight away and accepts only TK_WORD or TK_STRING. A name may begin as a word, a number or a path, but '-' is punctuation, and getpathtoken hands back the kind that gettoken gave for it. That kind is neither of the two accepted ones, so kFormat is printed and CMD_ERR is returned before the name is ever read.

A second limit sits lower down in simplesave. The call to opensaved passes the literal "wt", so even if the option were read, there would be no way to pass it on. opensaved itself is ready for appending: it chooses between openreplacing and openappending, and its locking comes before and after that choice rather than depending on it. The missing piece is therefore the reading of the request and its transport to opensaved, not the file handling.

Take "annsave -a notes.txt" as an example. At present getpathtoken returns '-', the format message appears, and the status is CMD_ERR, which is one of the codes that stop a running script. With the change, the '-' is recognised, the option word is "a", append becomes true, the name is read as "notes.txt", and opensaved goes through openappending. The stream starts as a copy of the old file and writes on after it.

Take "annsave notes.txt" as the second example, because it must not move. Today the name is "notes.txt" and the mode is "wt", so openreplacing is used. Under the new code the first token is a word, it is pushed back with ungettoken, and getpathtoken reads the whole name again. append keeps its default of false, so openreplacing is still what runs, and the path still comes from hostpath on the same text.

The shortest way would be to copy the option block from savecmd into simplesave. I decide against it, because a second copy is how the two readers could drift apart again. The syntax is one syntax, and the message already states it once for all three commands. One function, readrequest, should read it once as well, and both command bodies should only act on what it found. That also leaves kFormat with a single function that prints it.

The result of the reading needs three facts: the name, whether to append, and whether the person typed off. I put them in a small struct, SaveRequest, with append and off defaulting to false. readrequest fills it and returns false after it has printed the format message, so each command body needs only one line to leave with CMD_ERR. The name buffer keeps its 260 characters and the limit of 258 that both readers pass now.

The option word gets its own buffer of 80 characters, read with the limit of 78 that savecmd uses for it today. savecmd reads the option into the name buffer, which works because the name overwrites it afterwards, but a separate buffer makes the two roles plain. As now, only the first letter of the option is tested, so "-append" counts as "-a". I keep that leniency, since save accepts it and the three commands should agree.

The detail to preserve with care is the pushback. savecmd reads one token to see whether it is '-', and otherwise returns it to the reader so that getpathtoken can let the name run on past a '/'. It does not push back TK_EOF or TK_ABORT. simplesave has not needed this so far, because it never looked ahead. It will now take the same route, which save already depends on for words, numbers, paths and quoted names, so I expect no name to read differently.

With the choice held as a boolean, passing "wt" or "at" to opensaved makes little sense. That function opens nothing with the string; it only compares mode[0] with 'w' to pick one of two openers. I change the parameter to bool append and turn the conditional round to match. The comment above opensaved names the two mode strings, so it has to change too, and I take the chance to say there what busy means. The function is in the unnamed namespace, so no other file can be calling it.

The word off needs the same treatment in both commands. It means stop only when it comes as TK_WORD; a quoted "off" is a file of that name. Both bodies test this separately today, and readrequest can settle it once. One consequence is that "annsave -a off" now stops saving instead of printing the format message. That is what "save -a off" does already, because savecmd tests for off after the option, so the result is consistent.

The order of closing and opening in simplesave stays as it is, and it matters for appending. The stream in use is closed before hostpath and opensaved run for the new name. If somebody types "annsave notes.txt", works for a while and then types "annsave -a notes.txt", the first stream's file takes its place at the name before the copy is made. Nothing written earlier in the session is lost, provided that the close succeeds.

For save itself the outcome should be the same in every form. The "Saving is not on." reply, the reset of its settings on off, and the optional type word after the name all sit outside what I touch. The type word is still read from in, so that variable stays in savecmd. The signatures of the three commands do not change either, and the call that the logit code makes to savecmd with its own entry compiles and behaves as before.

A test should write a file with annsave, switch it off, open it again with "-a", write more and check that both parts are there in order. The same sequence with "-w", and with no option, should leave only the second part. rhosave deserves the same cases, because it has its own flag and stream. I would also pin down that "rhosave -x r.txt" still gives the format message and CMD_ERR, that "annsave -a" with no name does too, and that "annsave -a off" closes the stream and sets annsaveflag to 'n'.

@@ -29,6 +29,41 @@
 const char* kTypes[] = {"data", "vdata", "vupdate", "ovr", "cta", "fix", "mul",
                         "ind",  "gro",   "stp",     "update", "gf", "dump"};
 
+// What save, annsave or rhosave is asked to do: save into the file name, as a
+// new file or (append) after its old text, or stop saving (off).
+struct SaveRequest {
+    char name[260] = "";
+    bool append = false;
+    bool off = false;
+};
+
+// Reads the rest of the command, [-a|-w] <filename | off>, which is the same
+// for the three commands; false after the format message when it is not that.
+bool readrequest(CmdSource* src, SaveRequest& req) {
+    FILE* in = fpof(src);
+    int k = gettoken(req.name, in, 0, 258);
+    if (k == '-') {
+        char option[80];
+        if (gettoken(option, in, 0, 78) != TK_WORD || (option[0] != 'a' && option[0] != 'w')) {
+            rprintf("%s", kFormat);
+            return false;
+        }
+        req.append = option[0] == 'a';
+        k = getpathtoken(req.name, in, 258);
+    } else if (k != TK_EOF && k != TK_ABORT) {
+        // The word read is the start of the name, which runs on past a '/'.
+        ungettoken();
+        k = getpathtoken(req.name, in, 258);
+    }
+    if (k != TK_WORD && k != TK_STRING) {
+        rprintf("%s", kFormat);
+        return false;
+    }
+    // A quoted "off" is a file of that name.
+    req.off = k == TK_WORD && std::strcmp(req.name, "off") == 0;
+    return true;
+}
+
 std::string fullpath(const std::string& p) {
     char buf[PATH_MAX];
     if (::realpath(p.c_str(), buf)) return buf;
@@ -65,10 +100,11 @@
     return false;
 }
 
-// Opens path (as typed: name) for saving into slot fp with mode "wt" (a new
-// file) or "at"; null after the message when another program is saving into
-// it or it cannot be opened (the caller says so).
-FILE* opensaved(FILE*& fp, const char* name, const std::string& path, const char* mode, bool& busy) {
+// Opens path (as typed: name) for saving into slot fp, as a new file or, with
+// append, to write on after its old text; null after the message when another
+// program is saving into it (busy), or when it cannot be opened (the caller
+// says so).
+FILE* opensaved(FILE*& fp, const char* name, const std::string& path, bool append, bool& busy) {
     busy = false;
     SaveLocks& locks = locksof(fp);
     locks.release();
@@ -85,7 +121,7 @@
     }
     // Appending writes a copy of the old file too, which takes its place when
     // saving stops: a failed append leaves the old file as it was.
-    FILE* f = mode[0] == 'w' ? openreplacing(path) : openappending(path);
+    FILE* f = append ? openappending(path) : openreplacing(path);
     if (!f) {
         locks.release();
         return nullptr;
@@ -102,13 +138,9 @@
 
 // annsave and rhosave: one file and its flag.
 CmdStatus simplesave(CmdSource* src, char& flag, FILE*& fp) {
-    char name[260];
-    const int k = getpathtoken(name, src ? src->fp : nullptr, 258);
-    if (k != TK_WORD && k != TK_STRING) {
-        rprintf("%s", kFormat);
-        return CMD_ERR;
-    }
-    if (k == TK_WORD && std::strcmp(name, "off") == 0) {
+    SaveRequest req;
+    if (!readrequest(src, req)) return CMD_ERR;
+    if (req.off) {
         const bool ok = !(flag == 'y' && fp) || closesaved(fp);
         fp = nullptr;
         flag = 'n';
@@ -117,11 +149,11 @@
     if (flag == 'y' && fp) closesaved(fp);
     fp = nullptr;
     flag = 'n';
-    const std::string path = hostpath(name);
+    const std::string path = hostpath(req.name);
     bool busy = false;
-    fp = opensaved(fp, name, path, "wt", busy);
+    fp = opensaved(fp, req.name, path, req.append, busy);
     if (!fp) {
-        if (!busy) rprintf("Cannot open %s for saving.\n", name);
+        if (!busy) rprintf("Cannot open %s for saving.\n", req.name);
         return CMD_ERR;
     }
     flag = 'y';
@@ -131,26 +163,9 @@
 
 CmdStatus savecmd(CmdSource* src, const CmdEntry&) {
     FILE* in = src ? src->fp : nullptr;
-    const char* mode = "wt";
-    char tok[260];
-    int k = gettoken(tok, in, 0, 258);
-    if (k == '-') {
-        if (gettoken(tok, in, 0, 78) != TK_WORD || (tok[0] != 'a' && tok[0] != 'w')) {
-            rprintf("%s", kFormat);
-            return CMD_ERR;
-        }
-        if (tok[0] == 'a') mode = "at";
-        k = getpathtoken(tok, in, 258);
-    } else if (k != TK_EOF && k != TK_ABORT) {
-        // The word read is the start of the name, which runs on past a '/'.
-        ungettoken();
-        k = getpathtoken(tok, in, 258);
-    }
-    if (k != TK_WORD && k != TK_STRING) {
-        rprintf("%s", kFormat);
-        return CMD_ERR;
-    }
-    if (k == TK_WORD && std::strcmp(tok, "off") == 0) {
+    SaveRequest req;
+    if (!readrequest(src, req)) return CMD_ERR;
+    if (req.off) {
         if (saveflag == 'n') {
             rprintf("Saving is not on.\n");
             return CMD_OK;
@@ -168,13 +183,13 @@
     savefp = nullptr;
     saveflag = 'n';
     savename.clear();
-    const std::string path = hostpath(tok);
+    const std::string path = hostpath(req.name);
     // A new file is written beside the old one and takes its place when
     // saving stops; so is an appended one, starting as a copy of the old.
     bool busy = false;
-    savefp = opensaved(savefp, tok, path, mode, busy);
+    savefp = opensaved(savefp, req.name, path, req.append, busy);
     if (!savefp) {
-        if (!busy) rprintf("Cannot open %s for saving.\n", tok);
+        if (!busy) rprintf("Cannot open %s for saving.\n", req.name);
         return CMD_ERR;
     }
     saveflag = 'y';
